The simulated card can queue status bytes on PIPE00 that are not due, or queue them in the wrong order.

- If a time-out and a FIFO overflow both pass between two looks at the card, "L" always comes before "K".
- Resetting the sample pipe with a request open can bring "K" at once.
- One read that completes several requests releases their scheduled statuses together, even those for blocks after a "J".
- A "3" sent during a run keeps the old run's scheduled statuses.

Tests need each status when it falls due, however the host reads or polls.

The firmware has two kinds of status byte that become due without a command from the host. Time brings "L" for a FIFO overflow and "K" for a run time-out, and Advance queues both. Served sample-read requests bring the statuses in card.scheduled, which ReleaseScheduled sends. In both cases the result currently depends on how the host looks at the card, and a simulator that serves as a reference for tests should not behave that way.

The first fault is in Advance. It checks the FIFO, queues kStatusOverflow if needed, and only then checks the quiet time and queues kStatusTimeout. That order is fixed in the code and takes no account of which event came first. NextTimedEvent, on the other hand, returns the earlier of the two times, so a reader that sleeps until that time gets them in their true order. The same run can therefore give two different packet sequences, depending on whether somebody is waiting on PIPE00.

Take a paced card with fifoSamples at 65536, a rate of 10240 samples per second and runTimeoutMs at 1000, where the host starts the run and asks for nothing. The time-out is due at 1 second and the overflow at about 6.4 seconds. If the first look at the card comes at 7 seconds, the present lines queue "L" and then "K". With the new lines both times are worked out before anything is queued, the time-out is found to be the earlier, and the packets are "K" and then "L".

To compare the two, Advance needs the same times that NextTimedEvent already computes. I would rather not write those conditions a second time, so they move into two small helpers, OverflowTime and TimeoutTime, which both functions call. Each returns no value when its event cannot come, under the conditions NextTimedEvent tests now. NextTimedEvent then returns the smaller time, or whichever one exists, so its answers stay the same.

In Advance, the decision that an overflow has happened stays with the Held count, because the dropped samples have to be counted there anyway. OverflowTime serves only to place the time-out before or after it. When card.overflowing is already set, OverflowTime has no value and the time-out counts as first, which is harmless because no second "L" is queued in that state. If the two times are equal, "L" still goes first, as it does today.

The second fault concerns the quiet time itself. The time-out is held off while card.requests is not empty, and the comment there says that time spent waiting in a read does not count. TakeSamples respects this by setting lastRequest to now once the requests are used up. OnResetPipe also empties the queue for the Data endpoint, but it leaves lastRequest at the moment of the request. With runTimeoutMs at 500, a request at 0 ms and a pipe reset at 2000 ms, the next Advance sees 2000 ms of silence and queues "K" immediately. With the new lines the quiet time starts at the reset, so "K" becomes due at 2500 ms.

OnResetPipe is declared without a time argument, and its caller passes only the card and the endpoint. Changing that would reach into the header and the caller, so I read Clock::now() inside the function, which is the same clock the callers use for the other entry points. I do this only when a request was actually open. A reset with nothing outstanding must not extend a silence that is already running, otherwise a host could put off the time-out just by resetting the pipe.

The third fault is in TakeSamples. Its loop raises card.served for every request that the read completes, and ReleaseScheduled is called only afterwards. Suppose served is 1, two requests of 512 bytes are open, a "J" is scheduled for 2 and an "H" for 3. One read of 1024 bytes takes served to 3 and makes both due together, so both are sent, although "J" ends the run. Two reads of 512 bytes release the "J" first, and ending the run probably clears card.scheduled, so "H" never goes out. The size of the read decides what the card says.

Calling ReleaseScheduled inside the loop, right after each increment, makes the single large read behave like the two small ones. It also sends statuses in block order when they were scheduled in another order. I considered sorting the due statuses and cutting the list at a "J" inside ReleaseScheduled, but that would rebuild from the `at` values a sequence the loop already goes through step by step. Several statuses set for the same block are still released together.

Two details in TakeSamples need care. A "J" released inside the loop ends the run, which probably calls Advance, so lastRequest has to be current before the loop or a false "K" could slip in. I therefore set it up front. While requests remain open the value is not used for the time-out, so setting it on every read does no harm. I also keep the call to ReleaseScheduled after the loop, because a read that completes no request releases already-due statuses today and should go on doing so. RemoveIfDue stays where it is.

The last fault is in StartRun. It resets the run's counters and clears the requests and replies, but not card.scheduled. If "3" arrives during a run, with runStatusAfterBlocks at 3 and two blocks served, the old entry at 3 remains and the new run adds one at 5. The new run then sends its status after its first block and again after its third. Clearing the list only when card.running is set removes the old entry and still keeps a status that a test schedules between runs, ahead of the start.

Tests should cover each of these separately. One takes a late snapshot after both times have passed and expects "K" before "L". One resets PIPE02 after a long wait and expects no "K" until a full time-out has gone by. One compares a single read over two requests with two separate reads, with a "J" on the first, and expects the same packets. One sends "3" twice and expects the run status once, at the block counted from the second start.

@@ -310,6 +310,25 @@
   return acquired > gone ? acquired - gone : 0;
 }
 
+// When the FIFO will overflow anew ("L") if the host reads nothing more.
+std::optional<Clock::time_point> OverflowTime(const Card& card) {
+  const std::uint32_t fifo = card.config.fifoSamples;
+  if (!card.config.paced || fifo == 0 || card.draining != 0 || card.overflowing) {
+    return std::nullopt;
+  }
+  return TimeOfSample(card, SamplesTaken(card) + card.dropped + fifo + 1u);
+}
+
+// When the run will time out ("K"): once the host has asked for nothing for
+// that long. The time it spends waiting in a read does not count.
+std::optional<Clock::time_point> TimeoutTime(const Card& card) {
+  const std::uint32_t timeout = card.config.runTimeoutMs;
+  if (timeout == 0 || card.timeoutSent || !card.requests.empty()) {
+    return std::nullopt;
+  }
+  return card.lastRequest + std::chrono::milliseconds(timeout);
+}
+
 void ReleaseScheduled(Card& card, Clock::time_point now) {
   std::vector<Card::Scheduled> due;
   for (auto it = card.scheduled.begin(); it != card.scheduled.end();) {
@@ -333,6 +352,9 @@
 }
 
 void StartRun(Card& card, Clock::time_point now) {
+  if (card.running) {
+    card.scheduled.clear(); // a "3" within a run replaces that run, its statuses too
+  }
   card.replies.clear(); // nothing stale reaches the run's reader
   card.running = true;
   card.everRan = true;
@@ -430,6 +452,15 @@
   if (!card.running) {
     return;
   }
+  // Both events may have come due since the last look: the earlier is sent first.
+  const std::optional<Clock::time_point> overflowAt = OverflowTime(card);
+  const std::optional<Clock::time_point> timeoutAt = TimeoutTime(card);
+  const bool timedOut = timeoutAt && now >= *timeoutAt;
+  const bool timeoutFirst = timedOut && (!overflowAt || *timeoutAt < *overflowAt);
+  if (timeoutFirst) {
+    card.timeoutSent = true;
+    QueueStatus(card, kStatusTimeout);
+  }
   const std::uint32_t fifo = card.config.fifoSamples;
   if (card.config.paced && fifo > 0 && card.draining == 0) {
     const std::uint64_t held = Held(card, now);
@@ -441,11 +472,7 @@
       }
     }
   }
-  // The run times out when the host has asked for nothing for that long: the
-  // time it spends waiting in a read does not count.
-  const std::uint32_t timeout = card.config.runTimeoutMs;
-  if (timeout > 0 && !card.timeoutSent && card.requests.empty() &&
-      now - card.lastRequest >= std::chrono::milliseconds(timeout)) {
+  if (timedOut && !timeoutFirst) {
     card.timeoutSent = true;
     QueueStatus(card, kStatusTimeout);
   }
@@ -455,19 +482,12 @@
   if (!card.running) {
     return std::nullopt;
   }
-  std::optional<Clock::time_point> next;
-  const std::uint32_t fifo = card.config.fifoSamples;
-  if (card.config.paced && fifo > 0 && card.draining == 0 && !card.overflowing) {
-    next = TimeOfSample(card, SamplesTaken(card) + card.dropped + fifo + 1u);
-  }
-  if (card.config.runTimeoutMs > 0 && !card.timeoutSent && card.requests.empty()) {
-    const Clock::time_point at =
-        card.lastRequest + std::chrono::milliseconds(card.config.runTimeoutMs);
-    if (!next || at < *next) {
-      next = at;
-    }
-  }
-  return next;
+  const std::optional<Clock::time_point> overflowAt = OverflowTime(card);
+  const std::optional<Clock::time_point> timeoutAt = TimeoutTime(card);
+  if (overflowAt && timeoutAt) {
+    return std::min(*overflowAt, *timeoutAt);
+  }
+  return overflowAt ? overflowAt : timeoutAt;
 }
 
 void OnCommandFrame(Card& card, const Bytes& frame, Clock::time_point now) {
@@ -529,7 +549,11 @@
       card.replies.pop_front();
     }
   } else if (endpoint == Endpoint::Data) {
-    card.requests.clear();
+    if (!card.requests.empty()) {
+      // The open request held the time-out off: the quiet time starts only now.
+      card.lastRequest = Clock::now();
+      card.requests.clear();
+    }
   }
 }
 
@@ -560,6 +584,7 @@
 void TakeSamples(Card& card, std::uint8_t* out, std::uint32_t bytes, Clock::time_point now) {
   WriteSamples(card.config.waveform, card.settings, card.bytesSent, out, bytes);
   card.bytesSent += bytes;
+  card.lastRequest = now; // the quiet time before a time-out starts now at the earliest
   std::uint32_t left = bytes;
   while (left > 0 && !card.requests.empty()) {
     const std::uint32_t n = std::min(left, card.requests.front());
@@ -568,12 +593,11 @@
     if (card.requests.front() == 0) {
       card.requests.pop_front();
       ++card.served;
-    }
-  }
-  if (card.requests.empty()) {
-    card.lastRequest = now; // the quiet time before a time-out starts now
-  }
-  ReleaseScheduled(card, now);
+      // Request by request: after a "J" the statuses of later blocks do not go out.
+      ReleaseScheduled(card, now);
+    }
+  }
+  ReleaseScheduled(card, now); // also when this read completed no request
   RemoveIfDue(card);
   if (card.config.paced && card.overflowing) {
     const std::uint64_t held = Held(card, now);
